The test cases for single DIP switch groups look only at the line of the group they set, so a state that also altered another group's line would go unnoticed. The tests should confirm that each group's line depends on that group alone, both when the other switches are off and when they are unrecognised. Otherwise the page could misreport switches that nobody touched.

The loop over `cases` builds the text for `c.states`, splits it with `Lines`, asserts that there are seven lines and then compares only `lines[c.line]` with `c.text`. The other six lines are computed and ignored. `DipSwitchText` promises one line per group, and a group with any unrecognised state gets its own "不明" line, so the effect of a switch should stop at its group. The loop cannot detect a violation of that.

The case that sets switch 10 to 3 shows the gap. It expects "DIPSW  10      : 不明 " at index 6. If the function read the wrong element for switch 9 and also gave line 5 as unknown, this case would still pass, because it never reads `lines[5]`. With the comparison extended to all seven lines, index 6 is still checked against `c.text`, while index 5 is checked against the line for all switches off, and the mistake fails there. The correct output passes both before and after.

For the six lines that a case does not name, I take the expected text from one call with `DipSwitchStates{}` instead of writing the strings into every case. The table would otherwise grow to seven strings per row, and the wording of each line would be repeated many times. The price is that this baseline comes from the function under test, so it proves that lines are unaffected, not that their wording is right. The wording is probably best left to literal expectations such as `c.text`. I assert the size of the baseline as well, because the loop now indexes both vectors, and the comment about the count has to speak of both.

That covers a changed group among switches that are off, but not a recognised group among unrecognised ones. A function that gave up on the whole page after meeting one bad value in an earlier group could be missed in part, so I want a separate test for the opposite direction. It fills all ten states with 3, sets one group to `kDipSwitchOff`, and expects the off line for that group and the unknown line for the others. For the fifth group, only switch 8 is 0: `lines[4]` must equal `off[4]`, and the other six lines must equal those of the text where all states are 3.

The pairs need care here. Switches 1 and 2, 3 and 4, and 6 and 7 share a line, so both members must be set to off together, or the pair rightly stays unknown. I therefore describe each group by its first and last switch number, counted from 1, and subtract 1 when indexing the array. On failure, the message should name the group that was set as well as the line that differs, since a mismatch can now appear on a line other than the one the case is about.

@@ -80,12 +80,17 @@
         {6, With({{10, 1}}), "DIPSW  10      : 本体USB接続有効 "},
         {6, With({{10, 3}}), "DIPSW  10      : 不明 "},
     };
+    // The lines a case does not name must read as they do with every switch off.
+    const std::vector<std::string> off = Lines(DipSwitchText(DipSwitchStates{}));
+    ASSERT_EQ(off.size(), 7u);
     for (const auto& c : cases) {
         const std::vector<std::string> lines = Lines(DipSwitchText(c.states));
-        // Asserting the count first stops the case before lines[c.line] could index past a short
-        // vector.
+        // Asserting both counts first keeps lines[i] and off[i] within their vectors.
         ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[c.line], c.text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string expected = i == c.line ? std::string(c.text) : off[i];
+            EXPECT_EQ(lines[i], expected) << "line " << i << " in the case for " << c.text;
+        }
     }
 }
 
@@ -102,4 +107,32 @@
     }
 }
 
+// One group is off while every other switch holds a 3. Both switches of a pair are set, as one
+// unknown switch is enough to make the pair unknown.
+TEST(DipSwitchText, OffGroupKeepsItsLineAmongUnknownGroups) {
+    struct Group {
+        std::size_t first;
+        std::size_t last;
+    };
+    // Switch numbers counted from 1, in the order of the lines.
+    const Group groups[7] = {{1, 2}, {3, 4}, {5, 5}, {6, 7}, {8, 8}, {9, 9}, {10, 10}};
+    DipSwitchStates allUnknown;
+    allUnknown.fill(3);
+    const std::vector<std::string> off = Lines(DipSwitchText(DipSwitchStates{}));
+    const std::vector<std::string> unknown = Lines(DipSwitchText(allUnknown));
+    ASSERT_EQ(off.size(), 7u);
+    ASSERT_EQ(unknown.size(), 7u);
+    for (std::size_t g = 0; g < off.size(); ++g) {
+        DipSwitchStates states = allUnknown;
+        for (std::size_t number = groups[g].first; number <= groups[g].last; ++number) {
+            states[number - 1] = kDipSwitchOff;
+        }
+        const std::vector<std::string> lines = Lines(DipSwitchText(states));
+        ASSERT_EQ(lines.size(), 7u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], i == g ? off[i] : unknown[i]) << "line " << i << ", group " << g << " off";
+        }
+    }
+}
+
 }  // namespace
